Watchlist hits give the plate, label and confidence, but omit the vehicle data even when enrichment supplied it. A matched hit should carry its plate's mmc_ members under "vehicle", so an operator can check the alert against the car. Hits without such data should stay unchanged.

When store() handles a recognition with enrichment, it calls per_plate_mmc(rec.detections) and passes the outcome straight to tx.update_mmc_data(). The array is gone after that call. The loop over tx.check_watchlist(texts) then builds each hit from the match and the confidence, so the vehicle data reaches the database but not the hit. A subscriber to live events probably sees only the hit and the detection id, and has to fetch the record to learn which car is meant.

The loop already works out which plate a match belongs to: found and idx come from the position of the detected text. I keep the per-plate array in a local, vehicles, store it as before, and read vehicles[idx] for the hit. Looking the plate up a second time, or reading the row back inside the transaction, would repeat work whose outcome is at hand. I nest the members under one key so that they cannot mix with the hit's own.

The fallback needs care. A text that is not found gives idx 0, which is tolerable for a confidence but would describe the wrong car here, so such a hit gets no vehicle data. Equal texts take the first plate's data, in line with the confidence. The key is left out when the object is empty, so a hit for a plate without mmc_ members keeps its present shape. Values go out as the plate record holds them, nulls included.

Take the texts AA11 and BB22, where the second plate has mmc_make "X", and a match on BB22. Today the hit ends with the second confidence; afterwards it also has "vehicle": {"mmc_make": "X"}. A match on AA11, whose plate has no such member, gives the same hit as today. A test should pin down both cases, plus two plates with equal texts. The MCP host passes 0 for use_mmc, so its hits probably do not change.

@@ -277,19 +277,23 @@
       tx.update_image_paths(id, out.image_paths.value("full", std::string()),
                             out.image_paths.value("thumbnail", std::string()));
     }
+    // One object per plate, {} where there is no vehicle data; the watchlist hits below read it too.
+    const ordered_json vehicles = per_plate_mmc(rec.detections);
     if (!rec.mmc_meta.empty()) {
-      tx.update_mmc_data(id, ordered_json{{"meta", rec.mmc_meta}, {"per_plate", per_plate_mmc(rec.detections)}});
+      tx.update_mmc_data(id, ordered_json{{"meta", rec.mmc_meta}, {"per_plate", vehicles}});
     }
     const auto& texts = rec.plate_texts;
     for (const auto& m : tx.check_watchlist(texts)) {
       const std::string detected = text_of(m.value("detected_plate", ordered_json("")));
-      // Ties a match back to its plate by text to find the confidence. With the texts AA11 and
-      // BB22, a match on BB22 gives idx 1 and the second confidence. Equal texts take the
-      // confidence of the first; a text that is not found falls back to index 0, and an empty
-      // column to the value 0.
+      // Ties a match back to its plate by text to find the confidence and the vehicle data. With
+      // the texts AA11 and BB22, a match on BB22 gives idx 1 and the values of the second plate.
+      // Equal texts take the values of the first. For a text that is not found the confidence
+      // falls back to index 0, and with an empty column to the value 0.
       const auto found = std::find(texts.begin(), texts.end(), detected);
       const std::size_t idx = found == texts.end() ? 0 : static_cast<std::size_t>(found - texts.begin());
       const ordered_json conf = idx < rec.confidences.size() ? rec.confidences[idx] : ordered_json(0);
+      // No fallback to index 0 here: it would describe another plate's vehicle.
+      const ordered_json vehicle = found == texts.end() ? ordered_json::object() : vehicles[idx];
       const std::string label = text_of(m.value("label", ordered_json("")));
       // The alert row takes a number, so a confidence that is not numeric is stored as 0.0, while
       // the hit keeps the value as it came.
@@ -300,6 +304,8 @@
       hit["watchlist_plate"] = m.value("watchlist_plate", ordered_json(""));
       hit["label"] = label;
       hit["confidence"] = conf;
+      // Left out rather than sent empty, so the member is there only when it says something.
+      if (!vehicle.empty()) hit["vehicle"] = vehicle;
       out.alerts.push_back({std::move(hit), label});
     }
     tx.commit();
